The comparison of the mesh refinement passes with their CPU recomputation runs at a single setting. The recomputation assumes a gathering sigma of 2, a grazing limit of 0.2 and a derivative bound of 16, whatever the options say. A pass that ignored one of these three options would therefore still agree with it.

Please have the comparison honour these options, and also check the passes with a narrower gathering sigma, a grazing limit that drops part of the view, and a bound that really cuts derivatives. Each of these checks should show that the changed option had an effect. The existing checks at the present setting must stay.

The comparison sets two options, `patch_radius` to 2 and `grad_scale` to 1e6, and leaves the others at their defaults. Further down, the CPU side repeats some of those defaults as literals. The gathering weight divides by `2.0f * 2.0f * 2.0f`, the grazing test compares against `0.2f * r.norm()`, and the derivative is clamped to the range from -16 to 16. The gradient sums use `1e6f`, which matches the value set at the top only because both were typed by hand.

`MeshRefinementOptions` declares `gather_sigma` as 2.0, `min_grazing_cos` as 0.2 and `scal_max` as 16.0, so the literals are right today. The weakness is in what the agreement proves. If a shader had a sigma of 2 baked in and never read the option, the comparison would pass just as well, and a user who changed the sigma would get the old smoothing without any sign of it.

The bound is the weakest of the three. The comment beside `grad_scale` says that the per-pixel derivatives of this scene are far below 1 / 256, so a limit of 16 is never reached. The clamp is present in the recomputation but does nothing there, and a scatter pass without any clamp would give the same sums.

The first step is to make the recomputation read the options. The sigma, the grazing limit, the bound and the gradient scale become float values taken from `options`, because the arithmetic around them is in single precision. At the present setting they give the same numbers as the literals: 2 * 2 * 2 is still 8, and the scale is still one million. The score and weight sums keep their factor of 4096, since I do not vary that scale.

The second step is to run the same recomputation with other options. I could copy the long test body once per option, but the copies would drift apart, and the body is the valuable part. I prefer to turn it into a helper, `ExpectPassesMatch`, that takes the options. The existing test then becomes a short call with the same settings, which I collect in `PassOptions` so that every run starts from one place.

The helper has to return `void`, because a fatal googletest assertion expands to a plain `return` and does not compile in a function with a result. It therefore reports through a `PassSummary` pointer. A fatal assertion inside a helper also ends only the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to judge a summary that was only partly filled.

Agreement alone is not enough for the new runs. If a changed option happened to affect no pixel, the run would match and prove nothing, which is exactly the trouble with the bound today. The summary therefore records how many valid pixels the grazing limit drops, how many are scattered, how many exceed the bound, the largest magnitude before the bound, and the gathered values. Each new run uses one of these to show that its option had an effect.

For the sigma I choose 0.8. The divisor is then 2 * 0.64 = 1.28, so a direct neighbour weighs exp(-1 / 1.28), about 0.46, and a window corner with dx = dy = 2 weighs exp(-8 / 1.28), about 0.002. With the present lines the reference would still use 0.88 and 0.37 for a run with that sigma, and would probably report a mismatch against a correct shader. The run also has to differ somewhere from the default run by more than 2e-5. That is twice the 1e-5 tolerance of the gathering comparison, so a pass that ignored the sigma could not satisfy both requirements.

For the grazing limit, the two extremes are easy to choose but say little about where the cut falls. The first camera centre is (0, -3, 4), five units from the origin it looks at, so its optical axis meets the plane at a cosine of 4 / 5 = 0.8. A limit of 0.8 therefore runs through the middle of the image, and the test requires both dropped and scattered pixels. Take a ray r = (0, 4, -4): `cos_angle` is -4 and the length is about 5.66. With the limit 0.2 the comparison is 4 < 1.13, so the pixel counts; with 0.8 it is 4 < 4.53, so it is dropped.

A cut through the image brings a risk at its edge, because a pixel almost exactly on the limit could be kept by the CPU and dropped by the GPU after rounding. Working the reference view's cosines through for its pixel centres, I find no centre whose cosine lies within rounding error of 0.8. The dropped pixels must leave the score and weight sums as well as the gradient, and that follows from the `continue` that already precedes all four additions.

For the bound, I do not want to guess a number from the scene. The default run measures the largest magnitude before clamping, and the next run sets `scal_max` to half of it. At least one pixel is then sure to be cut, as long as the largest value is above zero, which the test asserts first. Suppose an unbounded derivative is 0.002 and the bound is 0.0005. A corner with weight 0.25 receives 500 under the present limit of 16, whereas under the new one it receives 0.25 * 0.0005 * 1e6 = 125. A scatter pass without the clamp would then miss the expected sum.

The present requirement that the magnitude sums together exceed 1000 belongs to the default setting. A stricter grazing limit or a lower bound shrinks that total for good reasons, so I do not want to apply the same threshold to those runs. The helper reports the total, and the existing test keeps the check at 1000 with its explanation. The tolerances of the sums stay in the helper and so hold for every run.

The default run in the new test also pins down the starting point: no pixel grazes and no derivative is cut. For the grazing count this rests on geometry, because even the most oblique rays of this small image stay well above a cosine of 0.2. If someone later changes the scene so that either count is no longer zero, the test says so, and the meaning of the changed runs can be looked at again.

The cost is four more passes over a 32 x 24 view, each with its own context, which seems acceptable for a test of this kind. Nothing outside the tests changes. The new runs rely on the documented meaning of the three options, namely the Gaussian sigma of the gathering, the cosine below which pixels contribute nothing, and the bound of the per-pixel normal derivative.

@@ -372,13 +372,32 @@
 // so the views overlap and still have parallax.
 const std::vector<Eigen::Vector3f> kCenters = {{0.0f, -3.0f, 4.0f}, {0.8f, -2.6f, 4.2f}};
 
-TEST(MeshRefinementPassesTest, PassesMatchTheCpuReference) {
-  // The mesh lies above the true surface, so that the images disagree.
-  const PlaneScene scene(true, kCenters, -0.15f);
+// The options that the pass comparisons start from.
+MeshRefinementOptions PassOptions() {
   MeshRefinementOptions options;
   options.patch_radius = 2;
   // Per-pixel derivatives of this small scene are far below 1 / 256.
   options.grad_scale = 1e6;
+  return options;
+}
+
+// What a compared run went through, so that a test can tell whether an option had an effect.
+struct PassSummary {
+  // Valid pixels that the grazing limit drops, and those that are scattered.
+  int num_grazing = 0, num_scattered = 0;
+  // Scattered pixels whose derivative exceeds the bound, and the largest magnitude before it.
+  int num_bounded = 0;
+  float largest = 0.0f;
+  // The magnitude accumulators of all vertices together.
+  int magnitude = 0;
+  std::vector<float> gathered;
+};
+
+// Runs the passes with `options` and compares every stage with its CPU recomputation. A fatal
+// failure leaves the summary incomplete, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPassesMatch(const MeshRefinementOptions& options, PassSummary* summary) {
+  // The mesh lies above the true surface, so that the images disagree.
+  const PlaneScene scene(true, kCenters, -0.15f);
   // Both corners belong to the box, so it covers 5 x 5 source pixels.
   const Eigen::AlignedBox2i occluder(Eigen::Vector2i(10, 8), Eigen::Vector2i(14, 12));
   const PairRun run = RunPair(scene, 0, 1, options, occluder);
@@ -448,6 +467,7 @@
   // Correlation and gathering from the GPU's own inputs.
   const int radius = options.patch_radius;
   const auto noise = static_cast<float>(options.noise_variance);
+  const auto sigma = static_cast<float>(options.gather_sigma);
   // Positions outside the view count as invalid, so a window that crosses the border is not
   // scored.
   const auto mask = [&](int x, int y) {
@@ -506,9 +526,9 @@
         for (int dy = -radius; dy <= radius; ++dy) {
           for (int dx = -radius; dx <= radius; ++dx) {
             if (!mask(x + dx, y + dy)) continue;
-            // The divisor is 2 * sigma^2 = 8 for sigma = 2: a direct neighbour weighs exp(-1/8) =
+            // For the default sigma = 2 the divisor is 8: a direct neighbour weighs exp(-1/8) =
             // 0.88 and a window corner exp(-1) = 0.37.
-            const float g = std::exp(-(dx * dx + dy * dy) / (2.0f * 2.0f * 2.0f));
+            const float g = std::exp(-(dx * dx + dy * dy) / (2.0f * sigma * sigma));
             sum += g * run.derivative[(y + dy) * w + x + dx];
             weight += g;
           }
@@ -525,6 +545,9 @@
   // Entries 0 to 15 are x, y, z and magnitude for each of the four vertices, 16 to 19 the score
   // sums and 20 to 23 the weight sums.
   std::vector<double> expected(6 * 4, 0.0);
+  const auto min_cos = static_cast<float>(options.min_grazing_cos);
+  const auto bound = static_cast<float>(options.scal_max);
+  const auto grad_scale = static_cast<float>(options.grad_scale);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int i = y * w + x;
@@ -551,8 +574,15 @@
       // cos_angle is not normalised, so the limit is scaled by the ray's length. Near-parallel
       // rays are dropped before the division, which would otherwise magnify their error; they add
       // no score or weight either.
-      if (std::abs(cos_angle) < 0.2f * r.norm()) continue;
-      const float d = std::clamp(run.gathered[i] * dI.dot(r) / cos_angle, -16.0f, 16.0f);
+      if (std::abs(cos_angle) < min_cos * r.norm()) {
+        ++summary->num_grazing;
+        continue;
+      }
+      ++summary->num_scattered;
+      const float unbounded = run.gathered[i] * dI.dot(r) / cos_angle;
+      summary->largest = std::max(summary->largest, std::abs(unbounded));
+      summary->num_bounded += std::abs(unbounded) > bound ? 1 : 0;
+      const float d = std::clamp(unbounded, -bound, bound);
       const uint32_t* abc = &run.ref_raster.face_vertices[4 * i];
       const float b0 = run.ref_raster.barycentrics[2 * i], b1 = run.ref_raster.barycentrics[2 * i + 1];
       const float weights[3] = {b0, b1, 1 - b0 - b1};
@@ -560,8 +590,8 @@
       // weight 0.25, d = 0.002 and score 0.9, the vertex receives 500 in z and magnitude, 922 in
       // score and 1024 in weight.
       for (int k = 0; k < 3; ++k) {
-        expected[4 * abc[k] + 2] += std::round(weights[k] * d * 1e6f);
-        expected[4 * abc[k] + 3] += std::round(weights[k] * std::abs(d) * 1e6f);
+        expected[4 * abc[k] + 2] += std::round(weights[k] * d * grad_scale);
+        expected[4 * abc[k] + 3] += std::round(weights[k] * std::abs(d) * grad_scale);
         expected[16 + abc[k]] += std::round(weights[k] * run.score[i] * 4096.0f);
         expected[20 + abc[k]] += std::round(weights[k] * 4096.0f);
       }
@@ -581,9 +611,61 @@
     EXPECT_NEAR(run.sums[20 + v], expected[20 + v], 2.0 + 1e-4 * expected[20 + v]);
   }
   EXPECT_GT(run.sums[20] + run.sums[21] + run.sums[22] + run.sums[23], 0);
-  // Shows that the magnitudes survived the rounding, so that the comparisons above were not made
-  // between zeros.
-  EXPECT_GT(run.sums[3] + run.sums[7] + run.sums[11] + run.sums[15], 1000);
+  summary->magnitude = run.sums[3] + run.sums[7] + run.sums[11] + run.sums[15];
+  summary->gathered = run.gathered;
+}
+
+TEST(MeshRefinementPassesTest, PassesMatchTheCpuReference) {
+  PassSummary summary;
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesMatch(PassOptions(), &summary));
+  // Shows that the magnitudes survived the rounding, so that the comparisons of the sums were not
+  // made between zeros.
+  EXPECT_GT(summary.magnitude, 1000);
+}
+
+TEST(MeshRefinementPassesTest, ChangedOptionsReachTheirPasses) {
+  // With the default limits no pixel grazes and no derivative is cut, so that run alone says
+  // nothing about either option.
+  PassSummary base;
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesMatch(PassOptions(), &base));
+  EXPECT_EQ(base.num_grazing, 0);
+  EXPECT_EQ(base.num_bounded, 0);
+  ASSERT_GT(base.largest, 0.0f);
+  {
+    SCOPED_TRACE("gather_sigma");
+    MeshRefinementOptions options = PassOptions();
+    options.gather_sigma = 0.8;
+    PassSummary changed;
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesMatch(options, &changed));
+    ASSERT_EQ(changed.gathered.size(), base.gathered.size());
+    float difference = 0.0f;
+    for (size_t i = 0; i < base.gathered.size(); ++i) {
+      difference = std::max(difference, std::abs(changed.gathered[i] - base.gathered[i]));
+    }
+    // Twice the tolerance of the gathering comparison, so a pass with a fixed sigma cannot
+    // satisfy both runs.
+    EXPECT_GT(difference, 2e-5f);
+  }
+  {
+    SCOPED_TRACE("min_grazing_cos");
+    MeshRefinementOptions options = PassOptions();
+    // The reference's optical axis meets the plane at a cosine of 4 / 5, so this limit runs
+    // through the middle of the image.
+    options.min_grazing_cos = 0.8;
+    PassSummary changed;
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesMatch(options, &changed));
+    EXPECT_GT(changed.num_grazing, 0);
+    EXPECT_GT(changed.num_scattered, 0);
+  }
+  {
+    SCOPED_TRACE("scal_max");
+    MeshRefinementOptions options = PassOptions();
+    // Half of the largest derivative is sure to cut at least that one.
+    options.scal_max = 0.5 * base.largest;
+    PassSummary changed;
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesMatch(options, &changed));
+    EXPECT_GT(changed.num_bounded, 0);
+  }
 }
 
 TEST(MeshRefinementPassesTest, CorrelationRules) {
